The 15- and 16-bit pixel layouts are written out more than once in the bitmap code. `Pack555` and `Pack565` hold the channel shifts, but the fast path that `StretchCopy` uses for 24-bit sources repeats them. The little-endian byte order is spelled out separately for reading, writing and that fast path. The fast path also passes through two layers of dispatch on every row, although the choice is fixed for the whole copy.

Please state each layout and the byte order once, and simplify how the fast path is chosen. Pixel results, skipped colours and clipping must stay exactly as they are.

The 15- and 16-bit formats are defined by two facts: which bits of a word hold each channel, and that the word is stored low byte first. `Pack555` and `Pack565` already express the first fact for writing. `PackRow24As` ignores them and carries both shift expressions again inside a conditional on `Is565`. If one copy were changed and the other not, a 24-bit bitmap drawn onto a 16-bit one would differ from the same colours written by `TPixelWriter::Write`.

The byte order is repeated even more often. `ReadPixel` assembles `row[2 * x] | (row[2 * x + 1] << 8)` in its `pf15bit` case and again in its `pf16bit` case. `TPixelWriter::Write` splits the word into two bytes, and `PackRow24As` splits it the same way. These places must agree for a pixel to survive a round trip, yet nothing in the code ties them together.

The second awkward part is the route to the loop. `StretchCopy` computes `packRows` and `sameWidth` before its row loop, then calls `PackRow24` for every row. `PackRow24` tests `is565` and calls `PackRow24For`, which tests the skip rule and whether `sourceX` is null, and only then is one of the `PackRow24As` instantiations reached. None of these answers can change between rows of one copy, because they depend on the two formats, the widths and the skip rule.

I start with the layout. Next to `Pack555` and `Pack565` I add `Unpack555` and `Unpack565`, so both directions of each format sit together and can be checked against each other at a glance. `ReadWord` and `WriteWord` hold the byte order, and their names follow `ReadIndex` and `WriteIndex`, which `Write` and `ReadPixel` use for the indexed formats. With these in place, the `pf15bit` and `pf16bit` cases of `ReadPixel` and `Write` become one line each.

For the row packer, I make the packing function itself the template parameter in place of `Is565`. The loop then builds a `TRGBA` from the three source bytes, compares it with the skip colour if asked, and calls `WriteWord(out, x, Pack(color))`. Since `Pack` is a compile-time argument, the compiler can inline it as it could the old expression. The alpha I fill in is 255, and neither packing function looks at alpha, so it has no influence on the word.

A simpler alternative is to drop the special loops and send every 24-bit copy through `ReadPixel` and `TPixelWriter`. That would remove the most code, but the present comments call this the common case of textures and say that each case has its own loop to avoid tests per pixel. I take that as a deliberate choice and keep the `Consecutive` and `SkipColor` instantiations. Another option is to always use the column table and lose `Consecutive`, but an indexed load per pixel is probably harder for the compiler to vectorise, so I leave that form alone too.

What I do change is when the loop is chosen. `FindPackRow24` takes the two formats, whether the widths are equal, and the skip rule, and returns a pointer to the right instantiation, or null when no such loop applies. `StretchCopy` asks once before the row loop, and each row tests only that pointer. The conditions that made up `packRows` move into this function, so the question of whether the fast path applies and the question of which loop it uses are answered in one place.

The conditions need to match exactly. Today `packRows` requires `from == pf24bit`, a destination of `pf15bit` or `pf16bit`, and a skip kind of `skNone` or `skColor`. `TSkipRule` has only one further kind, `skZeroAlpha`, so returning null for that kind admits the same copies. The `switch` on the destination returns null for anything other than the two word formats. Copies that are refused continue into the per-pixel loop, as they do now.

The meaning of `sourceX` shifts slightly. At present a null pointer signals the consecutive form, and `StretchCopy` passes null when the widths are equal. In the new version the consecutive form is selected from the widths, so the table is always passed and the consecutive loop simply does not read it. The comment above `PackRow24As` describes the null convention, so it has to be rewritten along with the code.

Clipping deserves a check because the two column forms have to agree at a cut left edge. Suppose source and rectangle are both 6 pixels wide and `rect.Left` is -2, so the first destination column is 0. The consecutive form computes `x - left`, which gives source column 2. That formula is the same before and after, and so is `sourceX[x - x0]` for unequal widths.

As a worked example, take a 24-bit pixel with red 200, green 100 and blue 50. For `pf15bit` the present inline expression gives `(25 << 10) | (12 << 5) | 6`, which is 0x6586, stored as the bytes 0x86 and 0x65. In the new loop `Pack555` computes the same three shifts and `WriteWord` stores the same two bytes. For `pf16bit` both versions give `(25 << 11) | (25 << 5) | 6`, which is 0xCB26, stored as 0x26 and 0xCB.

Reading back gives the same agreement. From 0x6586, the present `pf15bit` case extracts 25, 12 and 6 and widens them to 206, 99 and 49. `Unpack555` applies the same masks and the same `Widen5`. From 0xCB26 the result is 206, 101 and 49, because green goes through `Widen6`. Packing either colour again yields the word it came from, which is the property that makes it useful to keep each pair of functions side by side.

One language detail affects how I write the selection. A conditional expression between two function template specialisations has no target type to resolve against, and I would rather not depend on how each compiler handles that. `PackRow24For` therefore uses plain `return` statements, where the function pointer return type settles the choice. The packing functions have internal linkage, which is allowed for a template argument in the C++ version this file already needs for `std::erase_if`.

No caller has to change: `ReadPixel`, `TPixelWriter` and `StretchCopy` keep their signatures, and the new helpers stay in unnamed namespaces. A useful test draws a 24-bit bitmap onto `pf15bit` and `pf16bit` destinations and compares each pixel with one written by `SetPixel`. It should cover equal and unequal widths, a rectangle with a negative left edge, and a transparent colour both present and absent. That exercises all eight loops and ties them to the per-pixel writer.

@@ -35,6 +35,19 @@
 // bits 10 to 14.
 uint16_t Pack555(TRGBA c) { return static_cast<uint16_t>(((c.r >> 3) << 10) | ((c.g >> 3) << 5) | (c.b >> 3)); }
 uint16_t Pack565(TRGBA c) { return static_cast<uint16_t>(((c.r >> 3) << 11) | ((c.g >> 2) << 5) | (c.b >> 3)); }
+
+// The inverses, widened to 8 bits and opaque; packing their result gives the word again, except
+// that bit 15 of a 15-bit word is dropped.
+TRGBA Unpack555(unsigned w) { return {Widen5((w >> 10) & 31), Widen5((w >> 5) & 31), Widen5(w & 31), 255}; }
+TRGBA Unpack565(unsigned w) { return {Widen5(w >> 11), Widen6((w >> 5) & 63), Widen5(w & 31), 255}; }
+
+// Pixel x of a row of 15- or 16-bit pixels, each a little-endian word.
+unsigned ReadWord(const uint8_t* row, int x) { return row[2 * x] | (row[2 * x + 1] << 8); }
+
+void WriteWord(uint8_t* row, int x, uint16_t w) {
+    row[2 * x] = static_cast<uint8_t>(w);
+    row[2 * x + 1] = static_cast<uint8_t>(w >> 8);
+}
 
 TRGBA FromColor(TColor color) { return {GetRValue(color), GetGValue(color), GetBValue(color), 255}; }
 
@@ -88,14 +101,8 @@
             const TPaletteEntry& entry = palette[index];
             return {entry.peRed, entry.peGreen, entry.peBlue, 255};
         }
-        case pf15bit: {
-            const unsigned w = row[2 * x] | (row[2 * x + 1] << 8);
-            return {Widen5((w >> 10) & 31), Widen5((w >> 5) & 31), Widen5(w & 31), 255};
-        }
-        case pf16bit: {
-            const unsigned w = row[2 * x] | (row[2 * x + 1] << 8);
-            return {Widen5(w >> 11), Widen6((w >> 5) & 63), Widen5(w & 31), 255};
-        }
+        case pf15bit: return Unpack555(ReadWord(row, x));
+        case pf16bit: return Unpack565(ReadWord(row, x));
         case pf32bit: {
             const uint8_t* p = row + 4 * x;
             return {p[2], p[1], p[0], p[3]};
@@ -142,13 +149,8 @@
         case pf1bit:
         case pf4bit:
         case pf8bit: WriteIndex(row, x, format_, NearestIndex(color)); break;
-        case pf15bit:
-        case pf16bit: {
-            const uint16_t w = format_ == pf15bit ? Pack555(color) : Pack565(color);
-            row[2 * x] = static_cast<uint8_t>(w);
-            row[2 * x + 1] = static_cast<uint8_t>(w >> 8);
-            break;
-        }
+        case pf15bit: WriteWord(row, x, Pack555(color)); break;
+        case pf16bit: WriteWord(row, x, Pack565(color)); break;
         case pf32bit: {
             uint8_t* p = row + 4 * x;
             p[0] = color.b, p[1] = color.g, p[2] = color.r, p[3] = color.a;
@@ -204,41 +206,43 @@
 namespace {
 
 // Pixels x0..x1 of a destination row of 15- or 16-bit words from a 24-bit
-// source row: pixel x comes from sourceX[x - x0], or from x - left when
-// sourceX is null. Pixels of skip's colour are left as they are. Each case
-// is its own loop, so that the common ones compile without tests per pixel.
-template <bool Is565, bool Consecutive, bool SkipColor>
+// source row: pixel x comes from x - left when Consecutive, which is correct
+// only when source and rectangle widths are equal, else from sourceX[x - x0].
+// With SkipColor, pixels of skipColor are left as they are. Each case is its
+// own loop, so that the common ones compile without tests per pixel.
+template <uint16_t (*Pack)(TRGBA), bool Consecutive, bool SkipColor>
 void PackRow24As(const uint8_t* in, uint8_t* out, int x0, int x1, const int* sourceX, int left, TColor skipColor) {
     for (int x = x0; x < x1; ++x) {
-        // Without a table, source column x - left is correct only when source and rectangle widths
-        // are equal.
         const int sx = Consecutive ? x - left : sourceX[x - x0];
         const uint8_t* p = in + 3 * sx;
-        const unsigned b = p[0], g = p[1], r = p[2];
-        if (SkipColor && RGB(r, g, b) == skipColor) continue;
-        const unsigned w = Is565 ? ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3)
-                                 : ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
-        out[2 * x] = static_cast<uint8_t>(w);
-        out[2 * x + 1] = static_cast<uint8_t>(w >> 8);
-    }
-}
-
-template <bool Is565>
-void PackRow24For(const uint8_t* in, uint8_t* out, int x0, int x1, const int* sourceX, int left, TSkipRule skip) {
-    // Picks one of four instantiations; a null sourceX selects the consecutive form.
+        const TRGBA color = {p[2], p[1], p[0], 255};
+        if (SkipColor && RGB(color.r, color.g, color.b) == skipColor) continue;
+        WriteWord(out, x, Pack(color));
+    }
+}
+
+// Any instantiation of PackRow24As.
+using TPackRow24 = void (*)(const uint8_t* in, uint8_t* out, int x0, int x1, const int* sourceX, int left,
+                            TColor skipColor);
+
+template <uint16_t (*Pack)(TRGBA)>
+TPackRow24 PackRow24For(bool consecutive, bool skipColor) {
+    if (consecutive && skipColor) return PackRow24As<Pack, true, true>;
+    if (consecutive) return PackRow24As<Pack, true, false>;
+    if (skipColor) return PackRow24As<Pack, false, true>;
+    return PackRow24As<Pack, false, false>;
+}
+
+// The loop for a whole copy, or null when the copy is not from 24-bit pixels
+// to 15- or 16-bit ones. Zero-alpha skipping is left to the general loop too.
+TPackRow24 FindPackRow24(TPixelFormat from, TPixelFormat to, bool sameWidth, TSkipRule skip) {
+    if (from != pf24bit || skip.kind == TSkipRule::skZeroAlpha) return nullptr;
     const bool skipColor = skip.kind == TSkipRule::skColor;
-    if (skipColor)
-        sourceX ? PackRow24As<Is565, false, true>(in, out, x0, x1, sourceX, left, skip.color)
-                : PackRow24As<Is565, true, true>(in, out, x0, x1, sourceX, left, skip.color);
-    else
-        sourceX ? PackRow24As<Is565, false, false>(in, out, x0, x1, sourceX, left, skip.color)
-                : PackRow24As<Is565, true, false>(in, out, x0, x1, sourceX, left, skip.color);
-}
-
-void PackRow24(const uint8_t* in, uint8_t* out, int x0, int x1, const int* sourceX, int left, bool is565,
-               TSkipRule skip) {
-    is565 ? PackRow24For<true>(in, out, x0, x1, sourceX, left, skip)
-          : PackRow24For<false>(in, out, x0, x1, sourceX, left, skip);
+    switch (to) {
+        case pf15bit: return PackRow24For<Pack555>(sameWidth, skipColor);
+        case pf16bit: return PackRow24For<Pack565>(sameWidth, skipColor);
+        default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -267,11 +271,9 @@
     // excluded; 15-bit gives 2.
     const int pixelBytes = BitsPerPixel(from) / 8;
     // 24-bit pixels onto 15- or 16-bit ones, the common case of textures,
-    // go row by row with the same truncation as TPixelWriter.
-    const bool packRows = from == pf24bit && (to == pf15bit || to == pf16bit) &&
-                          (skip.kind == TSkipRule::skNone || skip.kind == TSkipRule::skColor);
-    // With equal widths the source pixels of a row are consecutive.
-    const bool sameWidth = rw == sw;
+    // go row by row with the same packing as TPixelWriter; null for other
+    // copies. With equal widths the source pixels of a row are consecutive.
+    const TPackRow24 packRow = FindPackRow24(from, to, rw == sw, skip);
     // One writer for the whole copy, so runs of one colour reuse its nearest-index cache; indexed
     // destinations match against their own palette.
     TPixelWriter writer(to, dest.Palette());
@@ -280,10 +282,8 @@
         const int sy = static_cast<int>(static_cast<int64_t>(y - rect.Top) * sh / rh);
         const uint8_t* in = source.ScanLine(sy);
         uint8_t* out = dest.ScanLine(y);
-        if (packRows) {
-            // Zero-alpha skipping never reaches here; it goes through the general loop, where only
-            // 32-bit sources carry alpha below 255.
-            PackRow24(in, out, x0, x1, sameWidth ? nullptr : sourceX.data(), rect.Left, to == pf16bit, skip);
+        if (packRow) {
+            packRow(in, out, x0, x1, sourceX.data(), rect.Left, skip.color);
             continue;
         }
         for (int x = x0; x < x1; ++x) {
